The save dialog behind the target button on the HEX/BIN page opens without a suggested file name, even when the page already holds one to go by. Someone converting firmware.hex has to type firmware.bin by hand.

Please have the dialog propose a name. If the target field already names a file, propose that file's name. If the field is empty, propose the source's name with hex and bin swapped, whatever the case of the extension. When neither field gives a usable name, for instance with a .dat source, the dialog should open as it does today. Cancelling must still leave the field alone.

`btnTargetClick` asks the host's dialogs for a save path with only `kFileFilter` and a default extension of `*`, and writes the answer into `edTarget`. It never looks at `edSource` or at what `edTarget` already holds. With `/work/firmware.hex` as the source and an empty target, the dialog therefore receives no name at all, although the obvious one is `firmware.bin`.

The `Dialogs` interface already covers this need. It has a second `saveFile` overload with a `fileName` argument, documented as the name to propose, and its base version forwards to the two-argument form for dialogs that can't propose one. So the page only has to work out a good name and pass it on. A dialog implementation that overrides just the two-argument form still gets the same filter and the same `*` as now.

The first question is which field wins. If `edTarget` already names a file, I propose that name, because someone who typed `release.bin` and then opens the dialog to choose a folder should not see the name replaced by one derived from the source. The cost is that a target left over from an earlier conversion is proposed again after a new source is picked. I accept that, because the proposal then matches what the field shows, and the user can clear the field to get the derived name.

When the target is empty, the name comes from the source, and the extension has to tell me the direction, since one target field serves both conversions. A `hex` source becomes `bin` and a `bin` source becomes `hex`, compared without regard to case. The filter also offers `*.eep` and `*.dat`, but either extension may hold HEX text or raw bytes, so a guess would be wrong some of the time. I could open the file and look for a leading colon, but that would make a browse button depend on reading the source, which may not even exist yet. For those extensions I propose nothing.

I pass a bare file name and not a full path. The parameter is called `fileName`, and whether a folder in front of it would be honoured depends on how each dialog treats the string. `QFileInfo::fileName` strips the folder from the target text, and `completeBaseName` strips it from the source along with the last extension only. The text is trimmed first, as `pathIn` does, so a field holding only spaces counts as empty.

Take `/work/boot.v2.hex` as the source with an empty target. Today the call is `saveFile(kFileFilter, "*")` and no name reaches the dialog. Afterwards the third argument is `boot.v2.bin`; using `baseName` instead would have lost the `v2`. With the same source and `/out/release.bin` in the target field, the third argument is `release.bin`. A source of `IMAGE.BIN` gives `IMAGE.hex`: the base keeps its case, and the new extension is always lower case.

Some inputs leave nothing to propose: both fields empty, a source of `data.dat`, or a source named just `.hex`, whose base is empty. In these cases I keep calling the two-argument overload instead of passing an empty string to the other one. The dialog then opens through exactly the same call as today, and I don't have to rely on every implementation treating an empty name as no name. A cancelled dialog still returns `nullopt`, and `edTarget` is set only when there is a path.

A test should use a `Dialogs` double that overrides both overloads and records which one was called and with what name. It should pin the swap in both directions, an upper-case extension, a base with dots in it, the precedence of the target field, and the two-argument call for a `.dat` source. It should also check that cancelling leaves the target text as it was. The comment at the top that describes how the page uses its two fields needs to mention the proposal as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the HEX/BIN page: each button or radio click runs one method that reads the page's
  * fields, calls a converter or checksum function and reports the outcome through the host's
- * dialogs. The source and target fields feed both HEX-to-BIN and BIN-to-HEX. The CRC radio buttons
- * choose the checksum for the converted image and for any picked file, and the C/assembler choices
- * shape the byte tables shown in the text view. Nothing is kept between clicks except the widgets,
- * so the methods can run in any order.
+ * dialogs. The source and target fields feed both HEX-to-BIN and BIN-to-HEX, and the save dialog
+ * for the target proposes a name taken from them. The CRC radio buttons choose the checksum for the
+ * converted image and for any picked file, and the C/assembler choices shape the byte tables shown
+ * in the text view. Nothing is kept between clicks except the widgets, so the methods can run in
+ * any order.
  */
 #include "tools/hexbin/hexbin_page.h"
 
@@ -22,6 +23,7 @@
 #include "ui_hexbin_page.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace quillon::hexbin {
@@ -35,6 +37,29 @@
 
 // A file name typed or picked into a field, as the system takes it.
 std::string pathIn(const QLineEdit* edit) { return localPath(edit->text().trimmed()); }
+
+// The extension of the file a conversion makes from one with `suffix`: bin for hex and hex for
+// bin, in any case. Empty for the others; eep and dat files may hold either kind of data.
+QString convertedSuffix(const QString& suffix)
+{
+    if (suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0) return QStringLiteral("bin");
+    if (suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) return QStringLiteral("hex");
+    return QString();
+}
+
+// The file name, without folder, that the target dialog proposes: the one in the target field or,
+// while there is none, the source's with the converted extension. Empty when neither gives a name.
+QString proposedTargetName(const QLineEdit* source, const QLineEdit* target)
+{
+    const QString current = QFileInfo(target->text().trimmed()).fileName();
+    if (!current.isEmpty()) return current;
+    const QFileInfo from(source->text().trimmed());
+    // Only the last extension is cut, so boot.v2.hex gives boot.v2.bin.
+    const QString base = from.completeBaseName();
+    const QString suffix = convertedSuffix(from.suffix());
+    if (base.isEmpty() || suffix.isEmpty()) return QString();
+    return base + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -75,7 +100,12 @@
 
 void HexBinPage::btnTargetClick()
 {
-    if (auto path = host_.dialogs().saveFile(kFileFilter, QStringLiteral("*"))) ui->edTarget->setText(*path);
+    Dialogs& dlg = host_.dialogs();
+    const QString name = proposedTargetName(ui->edSource, ui->edTarget);
+    // With nothing to propose, the dialog is left to open in its usual way.
+    const auto path = name.isEmpty() ? dlg.saveFile(kFileFilter, QStringLiteral("*"))
+                                     : dlg.saveFile(kFileFilter, QStringLiteral("*"), name);
+    if (path) ui->edTarget->setText(*path);
 }
 
 // Checked in order CCITT, then CRC-16; any other state, including none checked, gives CRC-32.
